The tests that run the shot analysis inside the capture loop only play a burst in which every frame read succeeds. A camera read that fails in the middle of a burst is a camera fault, yet no test here shows what it does to a running loop. Please cover a burst with one failed read. The fault should be recorded in the camera fault log exactly while that burst is analysed, the loop should keep reading afterwards, and the fault should count as over once reads succeed again. The clean drive should also be shown to leave no fault log.

The read handler in the present test counts its calls in reads, picks a frame from that count and always answers Duvix_OK. The burst that AnalyzeShot takes after the trigger frame therefore never meets an error. The fixture already points the relauncher at a program that does not exist, so a camera fault can be raised here without restarting anything, but the drive never raises one. That leaves the road from a failed burst read back to a healthy loop untested at this level.

From the camera's header I know what to expect. A failed read during the analysis is a camera fault: the first failure of a run writes the fault line to "./camera.txt", further failures only keep the run going, and a good read ends it. ReadFaulted tells whether such a run is still open. When the relauncher cannot be started, the fault returns to its caller and the process lives on. These are promises about the loop and the analysis working together, so a test that drives both is the right place to pin them.

The new case needs the same drive as the old one with a single read answering Duvix_ERR_FAILED. Copying the frame choice into a second handler would leave two versions of the same flight to keep in step, so I move it into the fixture as DriveFrame, together with kTrigger. Each test keeps its own handler and its own onFrame, because the answers and the recorded values differ. A fuller helper that also installs the handler would need options for the failure and would hide what each test does.

The frames of the clean drive must not change. For read 9 the present lines copy rest, a ball at (150, 240), and DriveFrame(9) draws the ball at the same place. For read 15 both give burst frame 5 with the ball at (160, 156). For read 40 the index is 30, so both leave the mat without a ball. The existing checks on the folder, the log and the speed thus still work on the same pictures.

In the new test the failing read is kTrigger + 5, which is read 15. The handler used today would answer Duvix_OK there and deliver the ball at (160, 156); the new one answers Duvix_ERR_FAILED and leaves the buffer alone, then goes on with good frames from read 16. The clean test expects 29 reads after the trigger frame, so read 15 lies well inside the burst. Checking that readsAfter is at least 15 proves that the analysis itself met the failure, not the loop's ordinary reading later.

I deliberately leave out the analysis result and the number of reads the failed burst takes. Whether the analysis gives up at the failure or carries on with the remaining frames still has to be checked in the analysis code, and this test does not need to decide it. The wait for three reads beyond readsAfter works in both cases. If the analysis stops at read 15, read 16 is a good one made by the loop, and by the time the third read begins the earlier ones have been handled. ReadFaulted must then be false.

For the log I take its text on the capture thread, right after AnalyzeShot returns and before readsAfter is stored. The test's thread looks at that string only after it has seen readsAfter become nonzero, so the atomic orders the two accesses. The text must not be empty, and after the stop the file must still hold the same text. This shows that the line is written during the analysis and that the good reads afterwards add nothing to it. I do not check the wording of the line, which belongs to the tests of the fault itself.

The clean drive gets the matching negative check: after the stop, no file exists at kCameraFaultLog. Without it, a fault raised by mistake in an ordinary burst could pass unnoticed here, since the missing relauncher lets the process carry on. The camera code stays as it is, and the comment at the top of the file now mentions the failed read as well.

@@ -1,5 +1,5 @@
 // The shot analysis as the capture loop runs it: the burst read through the camera library
-// right after the trigger frame, the shot folder on disk.
+// right after the trigger frame, the shot folder on disk, a read that fails in the burst.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,16 @@
     AnalysisInTheLoop() : m_relauncher(Path("no-relauncher-here")) { m_camera.m_steps = &m_steps; }
     ~AnalysisInTheLoop() override { m_camera.Stop(); }
 
+    static constexpr int kTrigger = 10;  // the read that shows the ball leaving
+    // The frame of read k, counted from 1: the resting ball, its drive, then the bare mat.
+    static Frame DriveFrame(int k) {
+        Frame f;
+        if (k < kTrigger) return f.Ball(150, 240);
+        const int i = k - kTrigger;  // burst frame i
+        if (i < 30) f.Ball(150 + 2 * i, 236 - 16 * i);
+        return f;
+    }
+
     fake_camera::ScopedCameras m_cameras{{fake_camera::MainCamera()}};
     ScopedRelauncherProgram m_relauncher;
     RecordingSteps m_steps;
@@ -30,19 +40,10 @@
 };
 
 TEST_F(AnalysisInTheLoop, ATriggeredDriveIsMeasuredIntoItsFolderAndEndsThereWithoutThePartner) {
-    constexpr int kTrigger = 10;  // the read that shows the ball leaving
-    const Frame rest = Frame().Ball(150, 240);
     std::atomic<int> reads{0};
     fake_camera::Library::Get().SetReadHandler(
         [&](int, unsigned char* buffer, std::int32_t size, int) {
-            const int k = ++reads;
-            Frame f;
-            if (k < kTrigger) {
-                f = rest;
-            } else if (k < kTrigger + 30) {
-                const int i = k - kTrigger;  // burst frame i
-                f.Ball(150 + 2 * i, 236 - 16 * i);
-            }
+            const Frame f = DriveFrame(++reads);
             std::memcpy(buffer, f.pixels.data(), static_cast<std::size_t>(size));
             return Duvix_OK;
         });
@@ -64,6 +65,7 @@
     // Measured, then the corrections find no side camera's view of the drive: no ball.
     EXPECT_EQ(result, SHOT_NONE);
     EXPECT_EQ(readsAfter, kTrigger + 29);  // 29 frames after the trigger frame, nothing between
+    EXPECT_FALSE(fs::exists(Path(kCameraFaultLog)));  // every read was good: no camera fault
     // One folder, its time name marked as a shot that went no further.
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(Path("data")))
@@ -91,4 +93,38 @@
     EXPECT_LT(speed, SHOT_NO_VALUE);
 }
 
+TEST_F(AnalysisInTheLoop, AReadThatFailsInTheBurstIsAFaultThatEndsWithTheNextGoodReads) {
+    constexpr int kFailed = kTrigger + 5;
+    std::atomic<int> reads{0};
+    fake_camera::Library::Get().SetReadHandler(
+        [&](int, unsigned char* buffer, std::int32_t size, int) -> int {
+            const int k = ++reads;
+            if (k == kFailed) return Duvix_ERR_FAILED;
+            const Frame f = DriveFrame(k);
+            std::memcpy(buffer, f.pixels.data(), static_cast<std::size_t>(size));
+            return Duvix_OK;
+        });
+    std::string fault;  // the fault log as the analysis left it; read once readsAfter is set
+    std::atomic<int> readsAfter{0};
+    m_steps.onFrame = [&](CMainCamera& camera) {
+        if (reads != kTrigger) return 1;
+        camera.SetMeter(42);
+        camera.m_trackedAreas.foundBall.Set(150, 240, 20, 20);
+        camera.m_trackedAreas.ballCheck.Set(40, 0, 240, 236);
+        camera.AnalyzeShot();
+        fault = ReadText(kCameraFaultLog);
+        readsAfter = reads.load();
+        return 1;
+    };
+    ASSERT_TRUE(m_camera.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
+    // The loop reads on after the analysis, and its good reads end the fault.
+    ASSERT_TRUE(Eventually([&] { return readsAfter != 0 && reads >= readsAfter + 3; }));
+    EXPECT_FALSE(m_camera.ReadFaulted());
+    m_camera.Stop();
+
+    EXPECT_GE(readsAfter, kFailed);  // the analysis itself met the failed read
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(ReadText(kCameraFaultLog), fault);  // nothing more was written after it
+}
+
 }  // namespace
